The breast ultrasound form test checks its texts unevenly. The title, label and button texts are read only as the form is first built, and the device names only after the texts are set a second time. A device list that starts out wrong, or a label that goes wrong on the second pass, therefore goes unnoticed. A missing spacer also ends the test before any label, button or device list check runs. Check the full set of texts at both moments, and let these groups of checks fail independently, under their own test names. Keep every existing expectation.

FormAsDesigned builds the generated form on a bare QWidget and then walks through everything in one body: frame, grid places, spacer, texts, enabled states and finally the device list. Its opening comment says that the values checked are the ones setupUi leaves. That is true of most of them, but not of the device list: count() and both itemText() calls come after controls.retranslateUi(&form). Before that call, the only things checked on m_DeviceSelector are its place in the grid, that it is disabled and that its current index is 0.

The opposite gap exists for the other texts. The window title, the text of m_LabelWarning, the text and tool tip of m_RGBToGray and the text of m_ExportBtn are all read before retranslateUi and not read again afterwards. So each text is checked at one of the two moments, and which moment depends on the widget. A text is only right if it is right at both, because a second call of retranslateUi is meant to change nothing in the same language.

Two examples show the effect. Suppose setupUi leaves the two device names in swapped order and retranslateUi puts them right: the present test reads itemText(0) only after the second pass, sees the expected name and passes. Suppose instead that retranslateUi leaves m_ExportBtn with an empty text on its second run: the present test has already compared the text with "Export" and passes again. With the same set of comparisons made at both moments, the first fault fails before the retranslateUi call and the second fails after it.

The other weakness is the ASSERT_TRUE on the spacer item. It has to be an ASSERT, because the following lines dereference the item. In a single body, however, it also guards things unrelated to it. If cell (4, 0) holds no spacer, the test ends there, and nothing is reported about the warning label, the buttons or the device list. One layout mistake then hides any others until it has been fixed.

I therefore turn the setup into a fixture, BreastUSForm, that owns the widget and the controls and calls setupUi in its constructor. Each test gets a freshly built form, so no test sees what retranslateUi did in another. I keep the member names form and controls, which lets the existing expectations stand as they are written. Declaring the widget and calling setupUi again in every test would also work, but it would repeat the same lines and the ownership comment each time. Replacing the ASSERT with an if would keep one long test and still mix unrelated failures in it.

The texts go into one member function, ExpectDesignedTexts, because the point is that both moments are held to the same list. Two written copies could drift apart, which is how the present unevenness would come back. Inside it, the device list comes last. Its ASSERT_EQ on the count returns only from the helper, so placing it at the end means that a list of the wrong length costs nothing but the two itemText() comparisons. The count stays an ASSERT so that entries are not read from a list of the wrong length. A refill that appended would give 4 instead of 2, exactly the case the existing comment describes.

Since the helper runs twice in one test, a failure would point to the same line both times. A SCOPED_TRACE around each call says whether the text was wrong as setupUi left it or after retranslateUi. The first trace needs its own block, otherwise it would still be active during the second call and both messages would appear together.

After the second pass I also expect the current index of the device list to be 0. The present test checks this only before retranslateUi. A refill that empties the list and inserts the names again should end on the first entry, and one that rewrites the entries in place leaves the index alone, so the expectation holds for either way of refilling. It matters because the box starts disabled, so a user could not correct a lost selection at that point. I do not test a selection of the second entry, because what a refill does with it depends on how the generated code fills the list.

The frame and the widget places can share a test, since they contain no ASSERT that could cut them short. The spacer gets its own test together with the empty row 1, and the style sheet, enabled states and starting index get another. All old expectations remain. What does change is the naming: the form checks now run in the suite BreastUSForm instead of as BreastUSPlugin.FormAsDesigned, so it still has to be checked that no build script filters on the old name.

@@ -19,18 +19,38 @@
                                         "org.orva.views.darobreastus", "DaroBreastUS", "DaroBreastUS" });
 }
 
-// Builds the generated form on a bare widget, with no view behind it, so the values checked are
-// the ones setupUi itself leaves.
-TEST(BreastUSPlugin, FormAsDesigned)
+// Builds the generated form on a bare widget, with no view behind it, so each test starts from the
+// values setupUi itself leaves.
+class BreastUSForm : public ::testing::Test
 {
+protected:
+  BreastUSForm() { controls.setupUi(&form); }
+
+  // Every text of the form. The device list comes last, since its ASSERT leaves this function.
+  void ExpectDesignedTexts()
+  {
+    EXPECT_EQ(form.windowTitle(), "QorvaTemplate");
+    EXPECT_EQ(controls.m_LabelWarning->text(), "Please select an image!");
+    EXPECT_EQ(controls.m_RGBToGray->text(), "RGB To Gray");
+    EXPECT_EQ(controls.m_RGBToGray->toolTip(), "Do image processing");
+    EXPECT_EQ(controls.m_ExportBtn->text(), "Export");
+    // A refill that appended would count 2 + 2 = 4 here. ASSERT returns before entries are read
+    // from a list of the wrong length.
+    ASSERT_EQ(controls.m_DeviceSelector->count(), 2);
+    EXPECT_EQ(controls.m_DeviceSelector->itemText(0), "Hitachi_Aloka");
+    EXPECT_EQ(controls.m_DeviceSelector->itemText(1), "Supersonic");
+  }
+
   QWidget form;
   // Holds only pointers: the widgets become children of the form, which deletes them.
   Ui::DaroBreastUSControls controls;
-  controls.setupUi(&form);
+};
+
+TEST_F(BreastUSForm, FrameAndWidgetPlaces)
+{
   EXPECT_EQ(form.objectName(), "DaroBreastUSControls");
   EXPECT_EQ(form.size(), QSize(222, 161));
   EXPECT_EQ(form.minimumSize(), QSize(0, 0));
-  EXPECT_EQ(form.windowTitle(), "QorvaTemplate");
   QGridLayout * grid = controls.gridLayout;
   EXPECT_EQ(grid->spacing(), 6);
   EXPECT_EQ(grid->contentsMargins(), QMargins(11, 11, 11, 11));
@@ -54,6 +74,11 @@
     EXPECT_EQ(rowSpan, 1) << place.widget->objectName().toStdString();
     EXPECT_EQ(columnSpan, place.columnSpan) << place.widget->objectName().toStdString();
   }
+}
+
+TEST_F(BreastUSForm, SpacerAndEmptyRow)
+{
+  QGridLayout * grid = controls.gridLayout;
   QLayoutItem * spacerItem = grid->itemAtPosition(4, 0);
   // This has to be an ASSERT: the next lines dereference the item, and spacerItem() is null for an
   // item that holds a widget or a layout.
@@ -64,21 +89,27 @@
   // Row 1 stays empty between the label in row 0 and the device box in row 2.
   EXPECT_EQ(grid->itemAtPosition(1, 0), nullptr);
   EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
+}
 
-  EXPECT_EQ(controls.m_LabelWarning->text(), "Please select an image!");
+TEST_F(BreastUSForm, StyleAndStartingStates)
+{
   EXPECT_EQ(controls.m_LabelWarning->styleSheet(), "QLabel { color: rgb(255, 0, 0) }");
-  EXPECT_EQ(controls.m_RGBToGray->text(), "RGB To Gray");
-  EXPECT_EQ(controls.m_RGBToGray->toolTip(), "Do image processing");
   EXPECT_FALSE(controls.m_RGBToGray->isEnabled());
-  EXPECT_EQ(controls.m_ExportBtn->text(), "Export");
   EXPECT_TRUE(controls.m_ExportBtn->isEnabled());
   EXPECT_FALSE(controls.m_DeviceSelector->isEnabled());
   EXPECT_EQ(controls.m_DeviceSelector->currentIndex(), 0);
-  // Setting the texts again refills the device list instead of adding to it.
+}
+
+TEST_F(BreastUSForm, TextsAsBuiltAndSetAgain)
+{
+  {
+    SCOPED_TRACE("as setupUi leaves the texts");
+    ExpectDesignedTexts();
+  }
+  // Setting the texts again refills the device list instead of adding to it, and the first entry
+  // is still the current one.
   controls.retranslateUi(&form);
-  // A refill that appended would count 2 + 2 = 4 here. ASSERT stops the test before entries are
-  // read from a list of the wrong length.
-  ASSERT_EQ(controls.m_DeviceSelector->count(), 2);
-  EXPECT_EQ(controls.m_DeviceSelector->itemText(0), "Hitachi_Aloka");
-  EXPECT_EQ(controls.m_DeviceSelector->itemText(1), "Supersonic");
+  SCOPED_TRACE("after retranslateUi");
+  ExpectDesignedTexts();
+  EXPECT_EQ(controls.m_DeviceSelector->currentIndex(), 0);
 }
